The IntersectSegmentBox test leaves parts of the function's contract unchecked. No case enters through the top face or the low z face, and every expected hit comes from a segment that runs along one axis and ends inside a box at the origin. The optional hit point is always requested. Cover these situations, and make a failure identify the segment that caused it.

The table has hits on the low and high x faces, the low y face and the high z face. The high y face and the low z face have no row, so a wrong sign or a swapped bound on either would pass. Every hit row also changes one coordinate only and ends inside the box. The point returned is therefore the start with one coordinate replaced, and the test never shows that the other two are interpolated.

I add the two missing faces next to the ones already there, and four rows for the shape of the segment. One passes right through the box, and one slopes on all three axes. The segment from {-2, -5, 5} to {8, 5, 5} meets the plane x = 0 at y = -3, outside the face, and then enters at {3, 0, 5} through the low y face. A function that gives up after the first plane fails there. The segment from {-2, -15, 5} to {18, 5, 5} meets x = 0 at y = -13 and y = 0 at x = 13, so it must be a miss although its extent overlaps the box on every axis. The existing comment says that a hit lies on the face nearest the start. That is no longer accurate for the row that enters at {3, 0, 5}, so it has to speak of the face through which the segment enters.

The position of the box is a separate weakness. With the low corner at the origin, code that forgets to subtract that corner, or compares with zero instead, still gives the right answers. Rather than write a second table, I run the same rows again with the box and the segment moved by {100, -50, 30}. Today the first row runs once and expects {0, 5, 5}; in the second round it must also give {100, -45, 35}. The offsets are small enough that float rounding should stay well inside the 1e-4 tolerance, and also inside the gap between the 10.04 row and the 0.05 that the function allows across a face.

The header says that the entry point is written when hitPoint is given, so a null pointer is a legitimate call. I make that call beside the normal one for every row and expect the same result. This belongs in the loop and not in one extra check, because it is on a hit that an unguarded write would happen, and the loop reaches hits on all six faces.

The failure text needs attention too. It prints only start.x and start.y, and only for the result check. The rows starting at {5, 5, 20} and {5, 5, 5} both print 5,5, and the new row starting at {5, 5, -5} would do so as well. The EXPECT_NEAR checks do not print the segment at all. A SCOPED_TRACE with the full start and end covers all the checks of a row, and since it prints the moved coordinates, it also tells the two rounds apart. The existing rows, expected results and tolerances stay as they are.

@@ -157,21 +157,37 @@
       {{-5, 5, 5}, {5, 5, 5}, 1, {0, 5, 5}},
       {{15, 5, 5}, {5, 5, 5}, 1, {10, 5, 5}},
       {{5, -5, 5}, {5, 5, 5}, 1, {5, 0, 5}},
+      {{5, 15, 5}, {5, 5, 5}, 1, {5, 10, 5}},
+      {{5, 5, -5}, {5, 5, 5}, 1, {5, 5, 0}},
       {{5, 5, 20}, {5, 5, 5}, 1, {5, 5, 10}},
       {{-5, 10.04f, 5}, {5, 10.04f, 5}, 1, {0, 10.04f, 5}},  // within the tolerance of an edge
       {{-5, 10.2f, 5}, {5, 10.2f, 5}, 0, {}},
       {{5, 5, 5}, {50, 5, 5}, 0, {}},  // from inside
       {{-5, 5, 5}, {-1, 5, 5}, 0, {}},  // stops short
-  };
-  // A hit lies on the face nearest the start. The edge case at y = 10.04 keeps that y in the
-  // result instead of being clamped to 10, while 10.2 is already a miss.
-  for (const Case& c : cases) {
-    KRVector p{};
-    EXPECT_EQ(IntersectSegmentBox(c.start, c.end, lo, hi, &p), c.hit) << c.start.x << "," << c.start.y;
-    if (c.hit) {
-      EXPECT_NEAR(p.x, c.point.x, 1e-4);
-      EXPECT_NEAR(p.y, c.point.y, 1e-4);
-      EXPECT_NEAR(p.z, c.point.z, 1e-4);
+      {{-5, 5, 5}, {25, 5, 5}, 1, {0, 5, 5}},  // right through the box
+      {{-5, 1, 2}, {5, 7, 8}, 1, {0, 4, 5}},  // sloping on all three axes
+      {{-2, -5, 5}, {8, 5, 5}, 1, {3, 0, 5}},  // crosses x = 0 below the box, then enters at y = 0
+      {{-2, -15, 5}, {18, 5, 5}, 0, {}},  // crosses both planes outside their faces
+  };
+  // A hit lies on the face through which the segment enters. The edge case at y = 10.04 keeps that
+  // y in the result instead of being clamped to 10, while 10.2 is already a miss.
+  // The box spans 0 to 10 on each axis, which would hide a forgotten low corner, so a second round
+  // moves the box and the segments away from the origin.
+  for (const KRVector& at : {KRVector{}, KRVector{100, -50, 30}}) {
+    const auto moved = [&at](const KRVector& v) { return KRVector{v.x + at.x, v.y + at.y, v.z + at.z}; };
+    for (const Case& c : cases) {
+      const KRVector start = moved(c.start), end = moved(c.end), point = moved(c.point);
+      SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y << "," << start.z << " to " << end.x
+                                      << "," << end.y << "," << end.z);
+      KRVector p{};
+      EXPECT_EQ(IntersectSegmentBox(start, end, moved(lo), moved(hi), &p), c.hit);
+      // The hit point is optional and does not change the result.
+      EXPECT_EQ(IntersectSegmentBox(start, end, moved(lo), moved(hi), nullptr), c.hit);
+      if (c.hit) {
+        EXPECT_NEAR(p.x, point.x, 1e-4);
+        EXPECT_NEAR(p.y, point.y, 1e-4);
+        EXPECT_NEAR(p.z, point.z, 1e-4);
+      }
     }
   }
 }
